When key_from_glfw turns a letter, digit, keypad digit or F1 to F12 code into a Key, it repeats the same range check and cast for every group, and a slip in one copy would be easy to miss. State that rule once, with every result unchanged.

key_from_glfw opens with four if statements of the same shape. Each checks k against the first and last GLFW code of a group, then adds the distance from the first code to the first Key of that group. The groups differ only in three values: the two GLFW bounds and the starting Key. Each starting GLFW code is written twice, once in the comparison and once in the subtraction, so a copied line with one of them left unchanged would still compile and return the wrong Key.

I want those three values to be data and the arithmetic to exist once, so I put them in a small table, kRuns, and loop over it. A helper that only did the cast would shorten the lines, but it would leave four range checks, and the starting code would still be passed separately from the check that uses it. The existing offset function does not fit either, because it takes two Key values and returns an int, which is the opposite direction. The keypad digits need their own row because their GLFW codes are separate, although that row also starts at Key::Num0.

Both bounds stay inclusive, so GLFW_KEY_Z and GLFW_KEY_F12 still belong to their groups. The four GLFW ranges do not overlap, so the order of the rows cannot affect a result. For GLFW_KEY_KP_7, which is 327, the third if statement today computes Num0 plus 327 minus 320 and returns Key::Num7; the third row gives the same sum. GLFW_KEY_WORLD_1, which is 161, fails all four checks today and matches no row afterwards, so it goes on to the switch as before.

The signature stays as it is, so input.cpp, which passes its raw key code to this function, needs no change. The tests already expect Key::Z for GLFW_KEY_Z and Key::None for GLFW_KEY_WORLD_1. The most useful extra checks would be the first and last code of each group, especially keypad 0 and 9, because a wrong bound in a row would show there.

@@ -61,6 +61,20 @@
 constexpr std::string_view kFunctions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                            "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// GLFW codes from first_glfw to last_glfw, both included, that follow the order of Key from
+// first_key on. The keypad's digits have codes of their own but share Num0 to Num9.
+struct Run {
+    int first_glfw;
+    int last_glfw;
+    Key first_key;
+};
+constexpr Run kRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Num0},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Num0},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1},
+};
+
 // Valid as an index only after the caller has checked the range: Key::C minus Key::A is 2, the
 // third name.
 int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
@@ -77,11 +91,9 @@
 }
 
 Key key_from_glfw(int k) {
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + k - GLFW_KEY_A);
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + k - GLFW_KEY_0);
-    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + k - GLFW_KEY_KP_0);
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + k - GLFW_KEY_F1);
+    for (const Run& r : kRuns)
+        if (k >= r.first_glfw && k <= r.last_glfw)
+            return static_cast<Key>(static_cast<int>(r.first_key) + k - r.first_glfw);
     // Keypad keys that share a Key with the main keyboard; kKeys has room for one code per key,
     // the one glfw_key_of returns.
     switch (k) {
